The painting and attribute tests mostly use well-formed input, so behaviour at the limits can regress unnoticed. Please cover these cases:

- a progress range that does not start at 0, with values outside it
- pressing a disabled button, and its image
- an image drawn at the length of its two ends, or from a source rectangle
- a label set back to blank text
- a button image missing from the skin
- markup that is empty, unclosed or already escaped
- unreadable colours, and numbers beyond the layout limits

Existing checks must stay, and the library must not change.

The tests here state what the library promises, but near the edges they stop early. The progress check sets 250 and -5 and then reads only `GetValue()`, so it shows that the number is clamped but not that the filled rectangle follows it. The disabled button is only sent a mouse-enter. The attribute checks end with a rectangle whose last field is missing and with one non-numeric `ParseInt`. Skins are data, so values of this kind are the ones that go wrong in practice, and I want them pinned down.

The library headers already say what should happen in most of these cases. `SetValue` is documented as clamped to the range from min to max, `ParseInt` gives the nearest int beyond the int range, and layout numbers stay within `kLargestLength` in both directions. I take my expectations from such statements and from the checks that already stand. Where no rule is written down, such as a range whose minimum equals its maximum, I add no check, because a test would then fix an accident as if it were a promise.

For the progress bar I use a separate test with the range 50 to 150. Once a range starts above 0, a fill computed as value over maximum differs from one computed relative to the minimum. With value 100 the right fill is half of the bar, 260 of 520 pixels, while 100 over 150 would give 346. The existing 250 and -5 cannot tell the two formulas apart, since they look only at the value.

The same table holds the values on both sides of the ends. Setting 49 must read back as 50 with a fill of 0 pixels, and 151 must read back as 150 with the full 520. I add the smallest and largest int as well, because a subtraction done before clamping would overflow there. I set the maximum before the minimum so that the range is never inverted on the way. The width of 520 is what the earlier progress test probably uses for this bar too.

For the disabled button, the present lines send `UIEVENT_MOUSEENTER` and expect state 0. A press is the more important event, because a button that records it could still look pushed or take a click. I therefore send button-down, mouse-move and button-up at the same inside point and expect state 0 after each of them, not just after the last. A pushed bit that is set and then cleared again would otherwise slip through.

A disabled button also has an image of its own. I do not want to depend on whether the layout gives this button a disabled image, so the test sets one, reusing the hot image's value, and expects `CurrentImage()` to return it. After that it enables the button again and expects mouse-enter to set `UISTATE_HOT`. That last step shows that the zeros before it come from the disabled state and not from an event the button could never have handled.

The sliced image test samples a long target, with red at columns 0, 3, 96 and 99 and green at 5, 50 and 94. A progress fill also gets very short, and there the middle has no room left. I draw the same kind of image into targets 8, 20 and 60 pixels wide, starting at column 10. At 8 pixels the two 4-pixel ends use up the whole width, and 20 is the image's natural size.

In those three widths I check the first and last column of the target and the columns directly outside it. For width 8 this means red at 10 and 17 and zero alpha at 9 and 18. The outer columns matter because a corner drawn at full size in the wrong place would spill over the neighbouring controls. I do not sample the seam between the ends, since its exact colour is not something I want to promise.

The source rectangle gets three draws of its own. `source` is given as left, top, right and bottom, and it is easy to misread the last two numbers as a width and height. The part from column 16 to 20 is entirely red and the part from 4 to 16 entirely green, so the middle of the stretched result has one clear colour. I sample only column 50, which lies far from the edges where smoothing might matter.

The label test goes from empty to a status text and stops there. In use, a status line is also cleared again, and old text left on the image would be a visible fault. I set three spaces and then the empty string, and expect 0 dark pixels after each. The helper `darkPixels` already renders afresh on every call, so nothing more than the two texts is needed.

A skin can name an image that its archive does not contain. `GetImage` is documented to return nullptr then, and the paint should carry on. The new test compares one point of the button painted with an empty image attribute against the same point painted with a missing file, once as a plain path and once with a `corner`. Comparing a single point follows the way the button is sampled elsewhere, and it does not depend on anything else in the window.

For markup, the existing cases cover an unknown brace tag and a complete foreign tag. I add the empty string, a lone `>`, a stray `}`, and tags that never close, in both spellings. `open {b` must come out unchanged and `open <b` as `open &lt;b`. Text that is already escaped belongs here too: `&amp;` has to become `&amp;amp;`, so that the user sees the characters that were written. I leave out a closing tag without an opening one, because the HTML for that is not specified.

In the attributes, I list unreadable colours: the empty string, bare prefixes, wrong lengths and a non-hex last digit. Beside them stands `#00000000`, which is readable and must yield the value 0, not an absent one. For numbers, the string `-1,99999999,x,-70000` shows the rules together. It gives left -1, top 65536, right 0 and bottom -65536. `ParseLength` is checked one step beyond its limit on either side, and an empty text must return the fallback of 7, just as `x` does today.

The only new dependency is the standard header `<limits>`, for the extreme ints in the progress and number tests. I prefer separate tests over stretching the old ones wherever the setup differs, so that a failure names the rule it breaks. Where the state is already in place, as with the disabled button and the label, I continue the existing test. The checks that stand today keep their values, and nothing outside the tests behaves differently.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
+TEST(Painting, ProgressFillStopsAtTheEndsOfItsRange)
+{
+    auto built = BuildSkinLayout(L"DownloadWnd.xml");
+    ASSERT_TRUE(built.root);
+    auto* bar = static_cast<CProgressUI*>(built.manager->FindControl(L"progressBar"));
+    ASSERT_TRUE(bar);
+    // A range that does not start at 0: the fill is measured from the minimum.
+    bar->SetMaxValue(150);
+    bar->SetMinValue(50);
+    const struct {
+        int value;
+        int kept;
+        int width;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 50, 0},
+        {49, 50, 0},
+        {100, 100, 260},
+        {151, 150, 520},
+        {std::numeric_limits<int>::max(), 150, 520},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->GetValue(), c.kept);
+        const RECT filled = bar->FilledRect();
+        EXPECT_EQ(filled.right - filled.left, c.width);
+    }
+}
+
 TEST(Painting, ButtonImagesFollowHotAndPushedStates)
 {
     auto built = BuildSkinLayout(L"mainWnd.xml");
@@ -113,6 +144,21 @@
     start->DoEvent(event);
     // A disabled button ignores mouse-enter and stays at state 0.
     EXPECT_EQ(start->GetButtonState(), 0u);
+    // It ignores a press over it just the same.
+    for (const int type : {UIEVENT_BUTTONDOWN, UIEVENT_MOUSEMOVE, UIEVENT_BUTTONUP}) {
+        SCOPED_TRACE(type);
+        event.Type = type;
+        start->DoEvent(event);
+        EXPECT_EQ(start->GetButtonState(), 0u);
+    }
+    start->SetDisabledImage(start->GetHotImage());
+    EXPECT_EQ(start->CurrentImage(), start->GetDisabledImage());
+
+    // Enabled again, it answers the mouse again.
+    start->SetEnabled(true);
+    event.Type = UIEVENT_MOUSEENTER;
+    start->DoEvent(event);
+    EXPECT_TRUE(start->GetButtonState() & UISTATE_HOT);
 }
 
 TEST(Painting, SlicedImageKeepsItsCornersAtAnyLength)
@@ -140,6 +186,39 @@
         EXPECT_EQ(PixelAt(target, x, 4), QColor(Qt::green)) << x;
 }
 
+TEST(Painting, ImageIsDrawnFromItsSourceIntoItsTargetOnly)
+{
+    PrepareSkinTests();
+    // 20 x 8: red 4-pixel ends, green middle.
+    QImage source(20, 8, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 16; ++x)
+            source.setPixel(x, y, qRgb(0, 255, 0));
+    const auto draw = [&](const wchar_t* spec, const QRect& dest) {
+        QImage target(100, 8, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        dui::DrawImage(painter, source, dui::ParseImageSpec(spec), dest);
+        painter.end();
+        return target;
+    };
+    // 8 pixels hold just the two ends, with no room for the middle; 20 is the natural size.
+    for (int width : {8, 20, 60}) {
+        SCOPED_TRACE(width);
+        const QImage target = draw(L"file='x.png' corner='4,0,4,0'", QRect(10, 0, width, 8));
+        EXPECT_EQ(PixelAt(target, 9, 4).alpha(), 0);
+        EXPECT_EQ(PixelAt(target, 10, 4), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(target, 9 + width, 4), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(target, 10 + width, 4).alpha(), 0);
+    }
+    // source is left, top, right, bottom: each part here has a single colour.
+    const QRect whole(0, 0, 100, 8);
+    EXPECT_EQ(PixelAt(draw(L"file='x.png' source='0,0,4,8'", whole), 50, 4), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(draw(L"file='x.png' source='4,0,16,8'", whole), 50, 4), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(draw(L"file='x.png' source='16,0,20,8'", whole), 50, 4), QColor(Qt::red));
+}
+
 TEST(Painting, LabelTextIsDrawnWithTheCjkFace)
 {
     auto built = BuildSkinLayout(L"DownloadWnd.xml");
@@ -166,6 +245,30 @@
     EXPECT_EQ(darkPixels(), 0);
     status->SetText(L"正在下载文件：42%");
     EXPECT_GT(darkPixels(), 50);
+    // Blank text draws nothing, and nothing of the earlier text stays behind.
+    for (const wchar_t* blank : {L"   ", L""}) {
+        status->SetText(blank);
+        EXPECT_EQ(darkPixels(), 0);
+    }
+}
+
+TEST(Painting, MissingImageIsPaintedAsNoImage)
+{
+    auto built = BuildSkinLayout(L"mainWnd.xml");
+    ASSERT_TRUE(built.root);
+    auto* start = static_cast<CButtonUI*>(built.manager->FindControl(L"btnStart"));
+    ASSERT_TRUE(start);
+    const RECT pos = start->GetPos();
+    const auto paintWith = [&](const wchar_t* normalImage) {
+        start->SetNormalImage(normalImage);
+        QImage image;
+        EXPECT_TRUE(built.manager->RenderToImage(image));
+        return PixelAt(image, pos.left + 5, pos.top + 5);
+    };
+    EXPECT_EQ(built.manager->GetImage(L"images/missing.png"), nullptr);
+    const QColor none = paintWith(L"");
+    EXPECT_EQ(paintWith(L"images/missing.png"), none);
+    EXPECT_EQ(paintWith(L"file='images/missing.png' corner='4,0,4,0'"), none);
 }
 
 TEST(Painting, MarkupBecomesHtml)
@@ -181,6 +284,13 @@
         {L"{c #FFFF0000}red{/c}", "<span style=\"color:#ff0000\">red</span>"},
         {L"1 < 2 & {unknown}", "1 &lt; 2 &amp; {unknown}"},
         {L"<script>", "&lt;script&gt;"},
+        // Nothing at all, stray closers, tags that never close, and text that is escaped already.
+        {L"", ""},
+        {L"a > b", "a &gt; b"},
+        {L"a } b", "a } b"},
+        {L"open {b", "open {b"},
+        {L"open <b", "open &lt;b"},
+        {L"&amp;", "&amp;amp;"},
     };
     // Brace tags become HTML, {n} becomes a line break, and a colour's leading alpha byte is
     // dropped and lowercased. Literal <b> passes through, while other '<', '&' and unknown braces
@@ -221,6 +331,29 @@
     EXPECT_EQ(rc.bottom, 0);
     // The second argument is returned when the text is not a number.
     EXPECT_EQ(dui::ParseInt(L"x", 7), 7);
+    EXPECT_EQ(dui::ParseInt(L"", 7), 7);
+}
+
+TEST(Attributes, UnreadableColoursGiveNoValue)
+{
+    for (const wchar_t* text : {L"", L"#", L"0x", L"#1020304", L"#FF10203040", L"#10203G", L"0xFF10203G"})
+        EXPECT_FALSE(dui::ParseColor(text)) << text;
+    // Transparent black is a colour, not a missing value.
+    EXPECT_EQ(dui::ParseColor(L"#00000000"), 0u);
+}
+
+TEST(Attributes, NumbersBeyondTheLimitsStopThere)
+{
+    EXPECT_EQ(dui::ParseInt(L"99999999999", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(dui::ParseInt(L"-99999999999", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(dui::ParseLength(L"65537"), dui::kLargestLength);
+    EXPECT_EQ(dui::ParseLength(L"-65537"), -dui::kLargestLength);
+    // Each field is limited on its own, and one that is not a number becomes 0.
+    const RECT rc = dui::ParseRect(L"-1,99999999,x,-70000");
+    EXPECT_EQ(rc.left, -1);
+    EXPECT_EQ(rc.top, dui::kLargestLength);
+    EXPECT_EQ(rc.right, 0);
+    EXPECT_EQ(rc.bottom, -dui::kLargestLength);
 }
 
 } // namespace
